Inclusion lists can limit a precursor to a retention time window, but the random lists that the reader tests generate never contain one. Their items have an m/z, a name and sometimes a charge, so a begin or end time lost or swapped between document and engine file would go unnoticed there. Please cover retention times: fixed lines with both limits, one limit or none should be read correctly, and random lists with times should keep them when written to a file, read back and written again. The values that existing seeds produce must stay the same.

Chance::inclusionList builds the random inclusion lists in this test class. Each item gets an mz, a name that contains a colon, a comma and a space, and in about half the cases a charge from 1 to 5. It never inserts "start" or "end", although InclusionItem has startMinutes and endMinutes, and the object form of a list has those two members.

This matters because of the text form. A line holds m/z, charge, begin, end and name, separated by commas, and any field but the first may be empty. The begin and the end are adjacent fields of the same type. If one were dropped or the two were swapped, a list without times would look exactly the same before and after, so a generator that leaves both fields empty can't expose such a mistake.

An example shows the gap. An item with mz 524.25, charge 2 and the name "A:B, 1" has the line form 524.25,2,,,A:B, 1, where both time fields are empty. That is the richest shape the present generator can produce. With a window from 10.5 to 12 minutes the same item becomes 524.25,2,10.5,12,A:B, 1, and now all five fields carry a value that can be checked.

The obvious place to add times is the generator itself, but drawing them unconditionally would be a mistake. Chance takes all its values from one seeded QRandomGenerator, so an extra draw inside inclusionList would shift every value drawn later for the same seed. The seeded round trip over all properties would then run on different data, and some of its expectations may depend on what those seeds produce.

I therefore make the times an option, a parameter hasTimes that defaults to false. With the default, the loop still starts at below(4) and the item is built with the same draws in the same order, so an existing seed gives the same list and leaves the generator in the same state. The call without an argument keeps compiling and keeps its meaning.

With hasTimes set, I also add one to the item count, which makes it one to four instead of zero to three. An empty list has no times, so a row that happened to draw zero items would pass without testing anything. The comment about the list possibly being empty has to name both ranges, because it would otherwise be wrong for the new option.

The times themselves come from a small private helper, addTimes. The start is (1 + below(200)) / 2.0, which lies between 0.5 and 100 minutes, and the end is the start plus (1 + below(40)) / 2.0, so it is at least half a minute later. If the first draw is 20 and the second is 2, the window is 10.5 to 12. InclusionList refuses times that are negative or out of order, and this construction can't yield either.

I choose half minutes deliberately. They are exact as doubles and need just one decimal in text, so I can compare the values after the file with those before it without arguing about rounding. Times drawn through number() would have long fractions, and the test would then depend on how many digits the writer uses, which is a separate question. I also stay away from a begin of exactly zero, since how that is stored is for the tests of InclusionList to settle.

Windows may be open on one side, because both times are optional in InclusionItem. The helper inserts each limit in three of four cases, independently of the other, so both, one or neither can be present. Both numbers are drawn before it decides, which keeps the code simple. An item with an end but no start is the most interesting shape, since its line has an empty field directly before a filled one.

Random lists alone aren't enough, because a failure there says little about which shape went wrong. I add a table of fixed lines, inclusionTimesAreRead, with rows for both times, the begin alone, the end alone, no charge, no times at all and a window on a later line. Each row gives the raw value, the unescaped text and the expected limits, with -1 standing for an open one.

Each of those rows makes two checks. The object read for property 59 must equal what InclusionList::toJson makes of the unescaped text, and the last item must have the expected startMinutes and endMinutes. The second check is needed because the first compares with the output of the same class that the reader probably uses: if that class put the begin into the end, both sides would agree. For 524.25,2,,12 the limits must be -1 and 12, so a swap fails.

The second test, inclusionTimesSurviveTheFile, uses twenty seeds and goes through the file. It puts a timed list into a search item, writes the parameter file, reads it and compares the limits item by item. It then sets the value that was read on the item and writes once more, and the kinclusion_filter value must be the same text as the first time. Comparing the times as well as the texts matters, because two writes that both lose a time would agree with each other.

I compare the parsed limits and not the entire object there. The mz comes from number() and has an arbitrary fraction, so demanding its exact value would bring the question of digits back in. The equality of the two written texts covers the mz, the charge and the name anyway, to the precision that the file holds. I use toVector for the comparison because it also refuses an item that isn't valid, and ORV_VERIFY_OK prints the reason if that happens.

What remains an assumption is that the writer puts the list into the key in the text form that InclusionList documents, with minutes as the unit. The reader takes that form, so it is very probably right, and the round trip states it explicitly. I place the new slots before valuesSurviveTheFile_data, so the round trip over all properties stays the last one and comments that call it the final test remain true. No other file has to change, since InclusionList.h and OrvTest.h already declare everything the tests call.

@@ -68,18 +68,23 @@
     // different sizes.
     double number() { return m_generator.bounded(1e6) / (1 + below(1000)); }
 
-    QJsonObject inclusionList()
+    // With hasTimes, the items may get a begin and an end of the retention time. Without it, nothing
+    // is drawn for the times, so that the seeds of the final test keep their values.
+    QJsonObject inclusionList(bool hasTimes = false)
     {
         QJsonArray list;
-        for (int i = below(4); i > 0; --i) {
+        for (int i = below(4) + (hasTimes ? 1 : 0); i > 0; --i) {
             // The mz is always at least 1, and each name holds a colon, a comma and a space. About
             // half the items get a charge from 1 to 5.
             QJsonObject item{{u"mz"_s, 1 + number()}, {u"name"_s, u"A:B, "_s + QString::number(i)}};
             if (below(2) == 0)
                 item.insert(u"charge"_s, 1 + below(5));
+            if (hasTimes)
+                addTimes(&item);
             list.append(item);
         }
-        // The list holds zero to three items, so the inclusion array may be empty.
+        // The list holds zero to three items, so the inclusion array may be empty. With times it
+        // holds one to four.
         return {{u"inclusion"_s, list}};
     }
 
@@ -133,6 +138,19 @@
     }
 
 private:
+    /// Limits an item to a window of retention time in minutes, which may be open on either side.
+    void addTimes(QJsonObject *item)
+    {
+        // Half minutes are exact as doubles and as short texts. The end is always after the begin.
+        const double start = (1 + below(200)) / 2.0;
+        const double end = start + (1 + below(40)) / 2.0;
+        // Each limit is left out in about one of four items, independently of the other.
+        if (below(4) > 0)
+            item->insert(u"start"_s, start);
+        if (below(4) > 0)
+            item->insert(u"end"_s, end);
+    }
+
     QRandomGenerator m_generator;
 };
 
@@ -176,11 +194,15 @@
     void glycansAreUnescaped_data();
     void glycansAreUnescaped();
     void theInclusionListIsRead();
+    void inclusionTimesAreRead_data();
+    void inclusionTimesAreRead();
     void machinesAreRead_data();
     void machinesAreRead();
     void modificationsAreUnmarked_data();
     void modificationsAreUnmarked();
     void missingKeysAreLoggedAsDebug();
+    void inclusionTimesSurviveTheFile_data();
+    void inclusionTimesSurviveTheFile();
     void valuesSurviveTheFile_data();
     void valuesSurviveTheFile();
 
@@ -371,6 +393,40 @@
     QCOMPARE(objectFrom("kinclusion_filter=", 59), QJsonObject());
 }
 
+void TestXenosetReader::inclusionTimesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("end");
+    // The third and fourth fields of a line are the begin and the end in minutes. The expected
+    // limits are those of the last line, where -1 stands for a limit that is left open.
+    QTest::newRow("both") << "524.25,2,10.5,12,A\\:B"_ba << u"524.25,2,10.5,12,A:B"_s << 10.5 << 12.0;
+    QTest::newRow("begin alone") << "524.25,2,10.5"_ba << u"524.25,2,10.5"_s << 10.5 << -1.0;
+    QTest::newRow("end alone") << "524.25,2,,12"_ba << u"524.25,2,,12"_s << -1.0 << 12.0;
+    QTest::newRow("no charge") << "524.25,,10.5,12"_ba << u"524.25,,10.5,12"_s << 10.5 << 12.0;
+    QTest::newRow("no times") << "524.25,2"_ba << u"524.25,2"_s << -1.0 << -1.0;
+    QTest::newRow("on a later line") << "740.5\\n524.25,2,10.5,12"_ba << u"740.5\n524.25,2,10.5,12"_s
+                                     << 10.5 << 12.0;
+}
+
+void TestXenosetReader::inclusionTimesAreRead()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const QJsonObject list = objectFrom("kinclusion_filter=" + raw, 59);
+    QCOMPARE(list, InclusionList::toJson(text));
+    // The limits are checked by themselves, too, as a swap in toJson would be on both sides above.
+    const auto result = InclusionList::toVector(list);
+    ORV_VERIFY_OK(result);
+    const QList<InclusionItem> items = *result;
+    QVERIFY(!items.isEmpty());
+    QCOMPARE(items.last().startMinutes.value_or(-1.0), start);
+    QCOMPARE(items.last().endMinutes.value_or(-1.0), end);
+}
+
 void TestXenosetReader::machinesAreRead_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -421,6 +477,41 @@
     // here 1.
     QVERIFY(log.texts(QtDebugMsg).contains(u"max_precursors does not exist in the preset"_s));
     QCOMPARE(valueIn(*set, 65), QVariant(1));
+}
+
+void TestXenosetReader::inclusionTimesSurviveTheFile_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestXenosetReader::inclusionTimesSurviveTheFile()
+{
+    QFETCH(quint32, seed);
+    Chance chance(seed);
+    const QJsonObject list = chance.inclusionList(true);
+    const auto item = search({entry(59, list)});
+    const QByteArray file = fileOf(*item);
+    const QVariant value = valueIn(*read(file), 59);
+
+    // Each item has the same limits after the file as before it, open ones included.
+    const auto written = InclusionList::toVector(list);
+    ORV_VERIFY_OK(written);
+    const auto reread = InclusionList::toVector(Documents::parse(value.toByteArray()));
+    ORV_VERIFY_OK(reread);
+    const QList<InclusionItem> before = *written;
+    const QList<InclusionItem> after = *reread;
+    QCOMPARE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).startMinutes.value_or(-1.0), before.at(i).startMinutes.value_or(-1.0));
+        QCOMPARE(after.at(i).endMinutes.value_or(-1.0), before.at(i).endMinutes.value_or(-1.0));
+    }
+
+    // What was read is written as the same text again.
+    const QString key = u"kinclusion_filter"_s;
+    QVERIFY(item->setValue(nameOf(59), value));
+    QCOMPARE(valuesOf(fileOf(*item)).value(key), valuesOf(file).value(key));
 }
 
 void TestXenosetReader::valuesSurviveTheFile_data()
